delay_proxy makes a single connection look better than it is on a far link. It delays the bytes and caps the total bandwidth, but a connection may have any amount of data under way, at full speed from its first byte. Real TCP starts with a small window, widens it as acknowledgements return, and then stays within a limit. Benchmarks that compare few connections with many therefore come out too kind to few. Add an option `--window-kb N` that holds each direction of a connection to such a window. Without the option, or with 0, the relay should behave as it does today.

The proxy models three properties of a far link, and its header comment names them: a one-way delay on every chunk, a silent round trip for the handshake, and one bandwidth cap that all connections share. What it leaves out is the coupling between delay and throughput. On a real path a TCP sender has to stop once a window of bytes is unacknowledged, so a longer round trip lowers the speed of a connection even when the line has capacity to spare.

The cause is in the reader of `Pipe`. It calls `::read` with the full `buffer.size()` on every turn, and nothing before that call makes it wait for what is still under way. The chunks go into `queue_`, a plain `std::deque` without a bound. The sender is therefore never held back by the distance to its receiver; only the shared cap slows it down.

That matters for what these benchmarks are probably for. Whether to open one connection or several, or whether to keep a connection warm, depends mostly on how slowly a new connection gets going and on how much one connection can carry. With the present model, a fresh connection reaches the full speed of the line as soon as its handshake round trip is over, so opening several gains almost nothing.

I want a window per direction and per connection, because that is where TCP has it. `Line` is the wrong home for it: a single `Line` serves all traffic, and a limit there would again be a shared one. `Pipe` already stands for one direction of one connection, so a small `Window` class with one instance in each `Pipe` fits the existing structure.

A plain bound on the bytes in `queue_` would be simpler, but it would free space at the moment a chunk is passed on. A real sender only learns of the delivery when the acknowledgement has travelled back. So the writer reports a chunk as passed on, and `Window` counts it as acknowledged one delay later. A byte then occupies the window for a full round trip plus its time on the line, and throughput comes out near the window divided by the round trip.

The slow beginning belongs to the same mechanism. The window starts at ten segments of 1460 bytes, which is 14600 bytes and the usual initial window of TCP, and it grows by each byte acknowledged. A sender that keeps it full sees it double every round trip until it reaches the limit. If the limit itself is below 14600 bytes, the window starts at the limit, so `--window-kb 4` gives 4096 bytes from the beginning.

Take a client that has 100000 bytes ready to send, with the default 25 ms delay and 100 Mbit/s, which is 12.5 million bytes per second. Today the bytes need 8 ms of the line's time and arrive 25 ms later, so the last one is passed on about 33 ms after the handshake. With `--window-kb 64` the first 14600 bytes go out, their acknowledgement returns after about 51 ms, the next 29200 follow, and the remaining 56200 start at about 102 ms. The last byte is passed on at about 132 ms.

For a long transfer the limit takes over. With 65536 bytes per round trip of 50 ms, one connection settles at about 10.5 Mbit/s, while today it can take the entire 100 Mbit/s. Filling that line alone needs a window of about 625000 bytes, so `--window-kb 1024` leaves only the slow beginning as a cost. Those two settings give a benchmark a narrow and a wide case to compare.

The waiting itself needs care. The reader must wake at the moment the oldest acknowledgement falls due, so it uses `wait_until` on that time, and a plain `wait` when no acknowledgement is on its way yet. Only the reader handles acknowledgements that are due, and it does so in order, because a single writer produces them with rising times. If there is any room at all, the reader asks the socket for no more than that, so the bytes under way never exceed the window.

The dangerous case is a writer that gives up. When `send` fails, it shuts down the reading side of `from_` and returns, and the reader is expected to notice that on its socket. A reader that is waiting for the window would not be in `::read` at all, and with the writer gone no further chunk would be passed on to make room. It could sleep forever, and `relay` would then probably never finish joining its threads. So the writer also lifts the window in that branch, which wakes the reader and lets it read without a limit from then on, as it does today.

A normal close needs no special treatment. A reader that is waiting sees the end of the stream a little later, after the outstanding acknowledgements have made room. The empty chunk that marks the end carries no bytes, so it takes nothing from the window. A receiver that stops reading blocks the writer in `send`, no acknowledgements follow, and the reader stops as well, which is the back pressure a real sender would feel.

The default has to stay as it is, since existing scripts probably compare their figures with earlier ones. A limit of 0 means that `room` returns the wanted size at once and that `passedOn` records nothing, so no list of acknowledgements builds up when nobody would consume it. A negative value is treated as 0, because converting a negative `double` to `std::size_t` is undefined. The usage text and the header comment have to mention the new option, and the limit has to travel from `main` through `relay` to both pipes.

Two simplifications remain. The socket buffers of the kernel still absorb data in front of the proxy, so the `write` calls of a client may return before its bytes have entered the window; the window governs what travels, not when those calls return. The window also grows with every acknowledged byte, even when the sender did not fill it, whereas a real stack is stricter there. Neither spoils the comparison between few and many connections, and modelling losses or congestion as well would go beyond what this relay needs.

A test should pin down lower bounds rather than exact times, since a busy machine only makes things later. With a sink as the upstream and `--window-kb 64`, 100000 bytes should take at least two round trips beyond the handshake, and a run without the option should not show that extra wait. A third case should close the upstream while a large upload is held by the window, and check that the client's connection is closed too instead of hanging.

@@ -2,9 +2,12 @@
 // accepts to one upstream address and makes the way slow as a far link is:
 //   - each chunk is held for the one-way delay before it is passed on, in both directions;
 //   - a new connection carries nothing for one round trip (its handshake);
-//   - every connection, both directions, shares one bandwidth cap.
+//   - every connection, both directions, shares one bandwidth cap;
+//   - with --window-kb, each direction of a connection has at most a TCP-like window of bytes under
+//     way: it starts small, grows with the acknowledgements and stops at that many KB. 0, the
+//     default, sets no window.
 //
-//   delay_proxy UPSTREAM_PORT [--delay-ms 25] [--mbit 100]
+//   delay_proxy UPSTREAM_PORT [--delay-ms 25] [--mbit 100] [--window-kb 0]
 //
 // It prints "porta PORT" once it listens on 127.0.0.1 (a port the system picks) and runs until
 // killed. Native only (POSIX sockets); the Windows build is measured through it from Wine.
@@ -48,22 +51,93 @@
   Clock::time_point freeAt_{};
 };
 
+// How far a sender may get ahead of its receiver, as TCP lets it: at most a window of bytes is
+// under way at once. The window starts at ten segments, grows by every byte acknowledged (kept
+// full, it doubles each round trip) and stops at the limit. A chunk is acknowledged one delay after
+// it was passed on: the answer has to travel back.
+class Window {
+ public:
+  // `limit` is in bytes; 0: no window, the sender never waits.
+  Window(std::size_t limit, Clock::duration delay)
+      : limit_(limit), delay_(delay), size_(std::min(limit, kFirstSize)) {}
+
+  // Waits until the window has room and returns how many bytes may enter it, at most `wanted`.
+  std::size_t room(std::size_t wanted) {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (limit_ == 0 || lifted_) return wanted;
+      const auto now = Clock::now();
+      while (!acks_.empty() && acks_.front().due <= now) {
+        underWay_ -= acks_.front().bytes;
+        size_ = std::min(limit_, size_ + acks_.front().bytes);
+        acks_.pop_front();
+      }
+      if (underWay_ < size_) return std::min(wanted, size_ - underWay_);
+      if (acks_.empty()) {
+        changed_.wait(lock);
+      } else {
+        const auto due = acks_.front().due;
+        changed_.wait_until(lock, due);
+      }
+    }
+  }
+
+  // `bytes` entered the window.
+  void sent(std::size_t bytes) {
+    std::lock_guard lock(mu_);
+    underWay_ += bytes;
+  }
+
+  // `bytes` reached the receiver; they leave the window when the acknowledgement is back.
+  void passedOn(std::size_t bytes) {
+    if (limit_ == 0) return;
+    std::lock_guard lock(mu_);
+    acks_.push_back({bytes, Clock::now() + delay_});
+    changed_.notify_all();
+  }
+
+  // The receiver is gone and acknowledges nothing more: nobody waits for room from here on.
+  void lift() {
+    std::lock_guard lock(mu_);
+    lifted_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  struct Ack {
+    std::size_t bytes;
+    Clock::time_point due;
+  };
+
+  static constexpr std::size_t kFirstSize = 10 * 1460;
+
+  const std::size_t limit_;
+  const Clock::duration delay_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::size_t size_;
+  std::size_t underWay_ = 0;
+  bool lifted_ = false;
+  std::deque<Ack> acks_;
+};
+
 struct Chunk {
   std::string bytes;  // empty: the sender closed its side
   Clock::time_point due;
 };
 
 // One direction of a connection: a reader stamps each chunk with the moment it may be passed on,
-// a writer passes it on then.
+// a writer passes it on then. The reader takes in no more than the window has room for.
 class Pipe {
  public:
-  Pipe(int from, int to, Clock::duration delay, Clock::time_point open, Line& line)
-      : from_(from), to_(to), delay_(delay), open_(open), line_(line) {}
+  Pipe(int from, int to, Clock::duration delay, Clock::time_point open, std::size_t windowBytes, Line& line)
+      : from_(from), to_(to), delay_(delay), open_(open), line_(line), window_(windowBytes, delay) {}
 
   void read() {
     std::string buffer(16 * 1024, '\0');
     for (;;) {
-      const ssize_t got = ::read(from_, buffer.data(), buffer.size());
+      const ssize_t got = ::read(from_, buffer.data(), window_.room(buffer.size()));
+      if (got > 0) window_.sent(static_cast<std::size_t>(got));
       const auto arrived = std::max(Clock::now(), open_);
       std::lock_guard lock(mu_);
       if (got <= 0) {
@@ -95,10 +169,12 @@
         const ssize_t put = ::send(to_, chunk.bytes.data() + at, chunk.bytes.size() - at, MSG_NOSIGNAL);
         if (put <= 0) {
           shutdown(from_, SHUT_RD);
+          window_.lift();  // the reader may be waiting for room, not in read()
           return;
         }
         at += static_cast<std::size_t>(put);
       }
+      window_.passedOn(chunk.bytes.size());
     }
   }
 
@@ -108,18 +184,19 @@
   const Clock::duration delay_;
   const Clock::time_point open_;
   Line& line_;
+  Window window_;
   std::mutex mu_;
   std::condition_variable changed_;
   std::deque<Chunk> queue_;
 };
 
-void relay(int client, std::uint16_t upstreamPort, Clock::duration delay, Line& line) {
+void relay(int client, std::uint16_t upstreamPort, Clock::duration delay, std::size_t windowBytes, Line& line) {
   const int upstream = bench::connectUpstream(client, upstreamPort);
   if (upstream < 0) return;
   // The handshake's round trip passes before the first byte may travel.
   const auto open = Clock::now() + 2 * delay;
-  Pipe up(client, upstream, delay, open, line);
-  Pipe down(upstream, client, delay, open, line);
+  Pipe up(client, upstream, delay, open, windowBytes, line);
+  Pipe down(upstream, client, delay, open, windowBytes, line);
   std::thread threads[] = {std::thread([&] { up.read(); }), std::thread([&] { up.write(); }),
                            std::thread([&] { down.read(); }), std::thread([&] { down.write(); })};
   for (auto& thread : threads) thread.join();
@@ -131,17 +208,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uso: delay_proxy UPSTREAM_PORT [--delay-ms 25] [--mbit 100]\n");
+    std::fprintf(stderr, "uso: delay_proxy UPSTREAM_PORT [--delay-ms 25] [--mbit 100] [--window-kb 0]\n");
     return 2;
   }
   const auto upstreamPort = static_cast<std::uint16_t>(std::atoi(argv[1]));
   double delayMs = 25;
   double mbit = 100;
+  double windowKb = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--delay-ms") delayMs = std::atof(argv[i + 1]);
     if (name == "--mbit") mbit = std::atof(argv[i + 1]);
-  }
+    if (name == "--window-kb") windowKb = std::atof(argv[i + 1]);
+  }
+  const auto windowBytes = static_cast<std::size_t>(std::max(0.0, windowKb) * 1024);
   const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(delayMs));
   Line line(mbit * 1e6 / 8);
 
@@ -150,6 +230,6 @@
   for (;;) {
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
-    std::thread(relay, client, upstreamPort, delay, std::ref(line)).detach();
+    std::thread(relay, client, upstreamPort, delay, windowBytes, std::ref(line)).detach();
   }
 }
